The syntax check copies the text of a name chain's first name, and of each called method, although after name lookup only error messages use those copies. Correct programs should not pay for them when the scanner already keeps the text. Hints must keep their exact wording.

Designator runs for every name chain in an expression and for every assignment target, so it is on the hot path of a pass. It currently initialises first from FScanner.TokenText() as an owning std::string, and typeCall assigns the same kind of copy to method. After the name lookup, both strings are needed only to be quoted in a message, so a correct program never reads them again. A name longer than the string's small buffer also costs a heap allocation. When the first name is itself a method, its text is copied twice.

The copies exist because TokenText() describes only the current token and the scanner moves on. However, the scanner's token table already keeps the text: TokenNumber() identifies the entry, and TokenTextOf() returns its text as a view. The number stays valid while the snapshot is unchanged, as it should be within one pass. Holding a string_view from TokenText() would be wrong, because the next scan may overwrite that text. Scanning the name again on failure would disturb the position, which the hint probably needs. I therefore keep the number and fetch the view when it is used.

The table does not cover every token: TokenNumber() is 0 for a very long text or for a token scanned anew while keeping is paused. In that case the small class TQuotedToken copies the text as today. It converts implicitly to std::string_view, which the lookups and Fail accept, so their call sites stay as they are. The view is taken anew at each use because TokenTextOf() promises validity only until the next scan. method starts empty and is set by typeCall before Call reads the argument list.

Take a call to fuellfarbeSetzen, which has 16 characters. With a 15-character small buffer, storing it in method allocates today; with a table entry, only its number is stored. For a plain x, first holds a one-character copy today and a number afterwards. Tests should pin the full message for an unknown name, for a member access on a value without members, and for a call without result used as a value. Each should run with the token in the table and with a text too long for it, and one name should be written in mixed case, since hints quote it as typed.

@@ -17,6 +17,25 @@
 
 // A descriptor with class number 0 and no object, so Designator refuses a `.` after such a value.
 TTyp Simple(TKind kind) { return TTyp{kind, 0, nullptr}; }
+
+// The text of a token the scanner may have moved past. It holds the token's number in the scanner's
+// token table and copies the text only when the table has no entry for it.
+class TQuotedToken {
+public:
+    TQuotedToken() = default;  // empty
+    explicit TQuotedToken(const TScanner& scanner) : Scanner(&scanner), Number(scanner.TokenNumber()) {
+        if (Number == 0) Copy = scanner.TokenText();
+    }
+    // Valid until the next scan, so it is taken anew at each use.
+    operator std::string_view() const {  // NOLINT(google-explicit-constructor)
+        return Number != 0 ? Scanner->TokenTextOf(Number) : std::string_view(Copy);
+    }
+
+private:
+    const TScanner* Scanner = nullptr;
+    std::int32_t Number = 0;
+    std::string Copy;
+};
 
 } // namespace
 
@@ -260,14 +279,14 @@
         Fail(Meldung::BezeichnerErwartet);
         return result;
     }
-    // Kept as a copy so messages can still quote the first name after later tokens are read.
-    const std::string first = FScanner.TokenText();
-    std::string method;
+    // Messages can still quote the first name after later tokens are read.
+    const TQuotedToken first(FScanner);
+    TQuotedToken method;
     bool call = false;
     // Takes the method name from the current token for the no-result message; Call then moves the
     // scanner past `)`.
     auto typeCall = [&](TMethode& m) {
-        method = FScanner.TokenText();
+        method = TQuotedToken(FScanner);
         call = true;
         result.Type = Call(m);
     };
